The tests that let a race mode drive a recording cover only one that runs without a break. A race mode can also suspend its recording and take it up again, and no test shows what the finished video holds then. Frames drawn during the break could slip into the video, or the recording could start afresh, without any test failing. Please cover a recording that is suspended and resumed, both between two video frames and part-way through one. The result should be one video with the frames drawn while recording, and no gap where the break was.

RecordThroughARaceMode is the helper that lets a race mode make and fill a RigCapture. Its loop calls mode.Draw() 24 times in a row and then copies made->framesRead, before StopRecording finishes the capture and deletes it. So what these tests see is a recording that starts, runs and stops. Nothing in that loop leaves the recording and comes back to it.

The race mode offers more than that. RaceModeBase declares SuspendRecording, which keeps the recorder so that StartRecording goes on in the same file. StartRecording in turn is described as resuming a suspended recorder or making a new one. A player who pauses a replay while recording probably goes through exactly this pair of calls, so I want it checked down to the written file and not just at the level of flags.

Two kinds of mistake matter here. In the first, Draw keeps feeding the capture while the recording is suspended, so the player gets pictures from the break. In the second, resuming makes a new capture instead of continuing the old one, so the first part of the race is lost or ends up elsewhere. The present loop passes with either mistake, because it never enters the suspended state.

I extend the existing helper instead of writing a second one. It already sets up the application, the system and the factory, and a copy would repeat all of that for a few different lines in the middle. A small Suspension struct says after how many recorded frames the break comes and how many frames are drawn during it. It is the last parameter and has a default, and the default has zero unrecorded frames, which the loop takes as no break. Calls that pass four arguments therefore still draw 24 frames in a row.

The break itself goes into DrawSuspended. It notes framesRead, suspends, and checks that the mode no longer reports a recording but still holds the same recorder. After drawing the requested frames it expects framesRead to be unchanged, and only then calls StartRecording again. Checking the count at that point matters: a failure then says that the break leaked frames, whereas a wrong total at the end could have several causes. After resuming, it checks that the mode records again and that the recorder is still the one it had.

Comparing the recorder's address is not quite enough, because a deleted capture's memory can be reused for the next one. I therefore also let the factory expect that made is still null when it is called. A second call within one recording then fails at once. For a recording that only starts once the expectation holds, since the race mode makes its recorder through the factory a single time.

The position of the break is the interesting edge case. The neighbouring test expects 6 packets from its 24 frames, so four drawn frames make one video frame. With a break after 12 frames, three groups are complete and the resumed part begins a new one. With a break after 10 frames, two groups are complete and a third holds two frames, which the first two frames after the break have to fill. A capture that dropped its half-filled group on resuming would pass the first case and fail the second.

With values, the present loop draws 24 frames, all of them recorded. With the suspension {12, 8}, the mode draws 32 frames, of which 24 should be read, and the video should have 6 packets. With {10, 5}, the mode draws 29 frames, again with 24 read and 6 packets. If the five frames of that break leaked in, DrawSuspended would see framesRead move from 10 to 15, and the test's own check of the total would find 29 instead of 24.

The packet count does not show whether the break left a hole in the times, so I also look at the distance between the first and the last packet time. Six frames at 25 a second lie five steps of 40 ms apart, which makes 200 ms. I allow 20 ms either way, which absorbs rounding but is less than a single frame step. A break of eight frames that was kept as empty time would add 80 ms and fail clearly.

Both cases run in one test and share a desktop and a fixed clock, so their videos want the same name. The second therefore carries the "-2" that a recording of the same minute gets, and I write both expected names into the table. That also shows that each case leaves a file of its own. Finally I check that no intermediate remains in the work folder, and I mention the suspended recordings in the comment at the top, so that its description of the last tests stays complete.

@@ -4,7 +4,8 @@
  * run of Initialize, CaptureFrame and FinishRecording stays inside one temporary folder:
  * intermediates go to its work folder, finished videos to its desktop. The static helpers for
  * blending, scaling and naming are checked on plain data without a recording. The last tests
- * install RigCapture through Capture::SetFactory and let a race mode drive it.
+ * install RigCapture through Capture::SetFactory and let a race mode drive it, in one go or with
+ * the recording suspended on the way.
  */
 #include "race/capture/WmvCapture.h"
 
@@ -456,10 +457,34 @@
     int32_t GetRaceType() override { return 2; }
 };
 
+// A break in a recording: where it comes and how many frames are drawn during it.
+struct Suspension {
+    int32_t afterFrames = 0;
+    // 0 for a recording without a break.
+    int32_t unrecordedFrames = 0;
+};
+
+// Suspends the mode's recording, draws frames that must not reach the capture, and resumes it.
+void DrawSuspended(RecordingRaceMode& mode, const RigCapture& capture, int32_t frames)
+{
+    const int32_t readBefore = capture.framesRead;
+    mode.SuspendRecording();
+    EXPECT_FALSE(mode.IsRecording());
+    EXPECT_EQ(mode.GetRecorder(), &capture);
+    for (int32_t i = 0; i < frames; ++i)
+        mode.Draw();
+    EXPECT_EQ(capture.framesRead, readBefore);
+    EXPECT_TRUE(mode.StartRecording());
+    EXPECT_TRUE(mode.IsRecording());
+    EXPECT_EQ(mode.GetRecorder(), &capture);
+}
+
 // Records 24 frames that a race mode draws through the installed factory,
 // with a capture of the test's folder made smaller than the screen; what the
-// mode says on stopping is what the replay's box tells the player.
-bool RecordThroughARaceMode(const TempFolder& folder, bool plain, const char* intro, int32_t& framesRead)
+// mode says on stopping is what the replay's box tells the player. The frames
+// of a suspension are drawn in addition to the 24.
+bool RecordThroughARaceMode(const TempFolder& folder, bool plain, const char* intro, int32_t& framesRead,
+                            const Suspension& suspension = Suspension())
 {
     // Declared before the system that is given its address, so it is destroyed after it.
     RecordingApplication application;
@@ -481,6 +506,8 @@
         small.width = plain ? 64 : 96;
         small.height = plain ? 48 : 64;
         small.highQuality = plain;
+        // One recording has one capture: resuming must not ask for another.
+        EXPECT_EQ(made, nullptr);
         made = new RigCapture(small, folder, small.width, small.height);
         made->intro = intro;
         return made;
@@ -492,8 +519,11 @@
         EXPECT_TRUE(mode.StartRecording());
         EXPECT_NE(made, nullptr);
         if (made != nullptr) {
-            for (int32_t frame = 0; frame < 24; ++frame)
+            for (int32_t frame = 0; frame < 24; ++frame) {
+                if (suspension.unrecordedFrames > 0 && frame == suspension.afterFrames)
+                    DrawSuspended(mode, *made, suspension.unrecordedFrames);
                 mode.Draw();
+            }
             framesRead = made->framesRead;
             // Finishing deletes the capture: its desktop is the test folder's.
             saved = mode.StopRecording();
@@ -519,6 +549,31 @@
     EXPECT_NEAR(facts.FirstVideo()->frameRate, 25.0, 0.01);
 }
 
+TEST_F(WmvCaptureTest, ASuspendedRecordingGoesOnInTheSameFile)
+{
+    // The first break falls between two groups of four frames. The second leaves a group half
+    // filled, which the resumed recording has to complete. Both videos are of the same minute, so
+    // the second one gets a number.
+    const struct {
+        Suspension suspension;
+        const char* file;
+    } cases[] = {{{12, 8}, "GameVideo-2026-1-5-3-7.wmv"}, {{10, 5}, "GameVideo-2026-1-5-3-7-2.wmv"}};
+    for (const auto& c : cases) {
+        int32_t framesRead = 0;
+        EXPECT_TRUE(RecordThroughARaceMode(mFolder, true, "", framesRead, c.suspension)) << c.file;
+        EXPECT_EQ(framesRead, 24) << c.file;
+        const VideoTest::FileFacts facts = VideoTest::Probe(mFolder.Path() + "desktop/" + c.file);
+        ASSERT_TRUE(facts.readable) << c.file;
+        ASSERT_EQ(facts.VideoStreams(), 1) << c.file;
+        const VideoTest::StreamFacts* video = facts.FirstVideo();
+        EXPECT_EQ(video->packets, 6) << c.file;
+        // Six frames lie five steps of 40 ms apart; a break kept as empty time would add to that.
+        ASSERT_FALSE(video->times.empty()) << c.file;
+        EXPECT_NEAR(static_cast<double>(video->times.back() - video->times.front()), 200.0, 20.0) << c.file;
+        EXPECT_TRUE(WorkFiles().empty()) << c.file;
+    }
+}
+
 TEST_F(WmvCaptureTest, ARaceModeReportsARecordingWhoseIntroCouldNotBeRecoded)
 {
     mFolder.Write("videoencoder/broken.wmv", std::string(4000, 'x'));
